The catalogue tests check placeholder filling only with at most one argument. They do not pin what formatMessage does with several placeholders, with too few or too many arguments, or with "%%" in a text. They also never check messageText, which turns a userMessage into the words a user reads. Please cover these cases, so that a garbled message fails a test.

The last checks of the storage-limit test cover filling in two ways. An argument of "%s%%" is copied into the single place of kStorageLimitReached without being expanded again, and kEnterURL, which has no place, comes back unchanged as "Gib eine URL ein.". Both calls go through msgfFor with one argument or none. Neither says what happens when a text has two places, or when the number of arguments differs from the number of places.

The contract of formatMessage is wider than that. Each "%s" takes the next argument, or an empty string once the arguments run out, "%%" gives a single percent sign, and extra arguments are ignored. The tool update messages name a tool first and a cause second, so order matters in practice. messageText has a contract of its own: with a key it gives that key's text with the places filled, and without a key it gives Text as it stands. A mistake there would put the wrong words in front of a user even if the catalogue were correct.

I call formatMessage directly with short made-up texts instead of going through msgfFor. The catalogue's texts are tied to particular wordings, and a literal percent sign would have to be added to one just to test it. A small table of text, arguments and wanted result keeps each rule readable, and a const vector of std::string_view converts to the span that the function takes. Since the table's struct names std::string_view, I also include its header directly. For messageText I compare the keyed case with msgfFor in each supported language, because repeating the full storage-limit sentences would only duplicate wording that a change of text would then have to update twice.

A few inputs show the difference. With the present checks, a formatter that put the first argument into both places would still pass, since the storage-limit text has only one. In the new table, "%s: %s" with "tool" and "cause" must give "tool: cause", so that formatter fails. "%s (%s)" with only "tool" must give "tool ()", and "<%s>" with two arguments must give "<tool>". The subtle one is "%%s %s" with "tool", which must give "%s tool": the doubled percent sign is consumed first, so the "s" after it is plain text and does not use up the argument. A formatter that replaced every "%s" before looking at "%%" would fail on it.

For messageText, the keyed message also carries a Text, so the test shows that the key decides and that Text is not used. The message without a key holds "%s at 50%%" and must come back exactly like that in each supported language. This matters because such a text is the words of a tool or of the system, and running it through the formatter would turn it into " at 50%". The expectations follow the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -274,5 +275,38 @@
   EXPECT_EQ(msgfFor("de", kEnterURL), "Gib eine URL ein.");
 }
 
+TEST(MessageCatalogue, PlaceholdersTakeArgumentsInOrder) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"%s: %s", {"tool", "cause"}, "tool: cause"},
+      // A place whose argument is missing is left empty; an argument without a place is ignored.
+      {"%s (%s)", {"tool"}, "tool ()"},
+      {"<%s>", {"tool", "cause"}, "<tool>"},
+      // "%%" gives one percent sign and takes no argument, even right before an "s".
+      {"%%s %s", {"tool"}, "%s tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(formatMessage(c.text, c.args), c.want);
+  }
+}
+
+TEST(MessageCatalogue, UserMessageText) {
+  // With a key, the catalogue text is used and the message's own text is not.
+  const userMessage keyed{kStorageLimitReached, {"2 GB"}, "own text"};
+  // Without a key, the text is shown as it is, percent signs included.
+  userMessage plain;
+  plain.Text = "%s at 50%%";
+  for (std::string_view lang : supportedLanguages) {
+    SCOPED_TRACE(std::string(lang));
+    EXPECT_EQ(messageText(lang, keyed), msgfFor(lang, kStorageLimitReached, "2 GB"));
+    EXPECT_EQ(messageText(lang, plain), "%s at 50%%");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::api
